The dunes in the African far background are meant to be lit on their left flank, but both flanks carry the same top-to-bottom colouring, so they read as flat, evenly lit mounds. Show where the light comes from: each dune's right side should fall into a soft shade that starts at the crest. Keep the dunes' positions, outlines and left-flank colours as they are.

The comment above the dune loop promises that each dune is lit on its left flank, but nothing in the loop body does that. The body builds one closed path, fills it with a `VerticalGradient` from `top` to `h * 0.62`, and strokes it. The colour therefore depends on y alone. The longer and differently curved right flank is the only difference between the two sides, and that is a matter of shape, not of light.

In a 1200 x 840 picture the first dune has its crest at x 120, y 420 and its foot at y 520.8. The points (60, 480) and (180, 480) both lie inside it, about 60% of the way down the gradient, so today they get the same colour. With a shade laid over the right side, (60, 480) keeps that colour, while (180, 480) is covered at 45% opacity by a darkened version of the gradient's bottom colour. The `Haze` that follows the loop then pales both, so the contrast ends up softer than that figure suggests.

I considered replacing the vertical gradient with a horizontal one, but that would lose the darkening towards the foot and change the left flank too. A separate translucent shape over the existing fill leaves the left side alone. Its outer edge repeats the right flank's curve with the same control points, and its bottom runs along the dune's straight base, so it needs no clip to stay inside. Its inner edge winds from 30 pixels left of the crest's x at the foot up to the crest, which looks more like a sand ridge than a straight vertical cut would. I derive the shade with `Darker` from the dune's own bottom colour, so it follows the theme and needs no new palette entry.

The order of drawing matters. Filling the shade needs its own path, so the dune's path can no longer simply be preserved for `Outline`. `TSavedPath` exists for exactly this case: I keep the dune's path, fill the dune, fill the shade, then restore the path and stroke it last, so the shade does not dull the ink line. Each dune has to be finished before the next one starts, because neighbours overlap: the second dune's left foot is at x 236, while the first one's right foot reaches x 360. Drawing all the shades after the loop would darken the lit flank of the dune in front. This is enough work per dune to justify a small helper, `Dune`, which leaves the loop with only the placement and the two gradient colours.

The rendered African background changes, so any stored copy of that picture probably has to be generated again. A test could render the dunes without the later layers and compare the two sample points above: the right one should be darker than the left one, and the left one should match its present colour. It should also check a point where the second dune's left flank covers the first dune's right side, to confirm that no shade shows through there.

@@ -106,6 +106,33 @@
   cairo_scale(cr, scale, scale);
   Decoration(cr, t, kind, w, h);
   cairo_restore(cr);
+}
+
+// A desert dune with its crest at (x, top), lit from the left. The foot reaches 220 pixels to the
+// left of the crest and 240 to the right.
+void Dune(cairo_t* cr, double h, double x, double top, TRgb light, TRgb dark) {
+  const double foot = h * 0.62, rise = foot - top;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 220, foot);
+  cairo_curve_to(cr, x - 120, h * 0.6, x - 40, top, x, top);
+  cairo_curve_to(cr, x + 60, top + 10, x + 150, h * 0.6, x + 240, foot);
+  cairo_close_path(cr);
+  // The shade below needs a path of its own, so the dune's is kept for the outline.
+  const TSavedPath dune(cr);
+  VerticalGradient(cr, top, foot, light, dark);
+  cairo_fill(cr);
+  // The shaded side shares the right flank's curve and the base line, so it stays inside the dune.
+  // Its inner edge winds from the foot back up to the crest like a ridge of sand.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, top);
+  cairo_curve_to(cr, x + 60, top + 10, x + 150, h * 0.6, x + 240, foot);
+  cairo_line_to(cr, x - 30, foot);
+  cairo_curve_to(cr, x + 40, foot - rise * 0.35, x - 25, top + rise * 0.35, x, top);
+  cairo_close_path(cr);
+  SetColor(cr, Darker(dark, 0.4), 0.45);
+  cairo_fill(cr);
+  dune.Restore();
+  Outline(cr, Ink, 1.3);
 }
 
 void Clouds(cairo_t* cr, double w, double h, unsigned seed) {
@@ -208,20 +235,13 @@
     Far(cr, t, "building", w * 0.3, h * 0.66, 0.4, 280, 280);
   } else if (t.Code == "af") {
     Ridge(cr, w, h, {0.52, 0.47, 0.5, 0.46, 0.51, 0.48}, farTop, farBottom, 0);
-    // Dunes, each lit on its left flank.
+    // Dunes, each lit on its left flank and shaded on its right.
     for (int i = 0; i < 4; ++i) {
       // The crests lie 336 pixels apart at a width of 1200 and each dune is 460 wide, so
       // neighbours overlap and the later one lies in front. Their tops alternate between 0.5 and
       // 0.53 of the height.
       const double x = w * (0.1 + i * 0.28), top = h * (0.5 + (i % 2) * 0.03);
-      cairo_new_path(cr);
-      cairo_move_to(cr, x - 220, h * 0.62);
-      cairo_curve_to(cr, x - 120, h * 0.6, x - 40, top, x, top);
-      cairo_curve_to(cr, x + 60, top + 10, x + 150, h * 0.6, x + 240, h * 0.62);
-      cairo_close_path(cr);
-      VerticalGradient(cr, top, h * 0.62, Mix(t.TopLight, t.FarLight, 0.3), Mix(t.TopDark, t.FarDark, 0.4));
-      cairo_fill_preserve(cr);
-      Outline(cr, Ink, 1.3);
+      Dune(cr, h, x, top, Mix(t.TopLight, t.FarLight, 0.3), Mix(t.TopDark, t.FarDark, 0.4));
     }
     Haze(cr, w, h, t.FarLight, 0.18);
     Ridge(cr, w, h, {0.64, 0.62, 0.63, 0.61, 0.64}, Mix(t.TopLight, t.FarLight, 0.2), Mix(t.TopDark, t.SoilDark, 0.3), 1.6);
